Once Custom is chosen in the canvas size list, the list stays at Custom even when the canvas is later given a preset's size by something other than the width and height boxes. The bar then reads Custom and shows both boxes, although the size has a name in the list. With a preset chosen, the same size would select its entry. A size that comes from outside the controls should select its preset, or Custom if no preset has it. A size entered in the boxes must still stay at Custom, so that the boxes do not vanish during typing.

ShowSize runs when the view reports a new canvas size, and it has to bring the list and the two sides into line with that size. It first looks for a preset of exactly that size and stores the result in Index. It then applies Index only if the list is not at CustomIndex. The comment on that condition gives the reason, which is that a size being typed should stay Custom.

The condition is broader than its reason. It tests whether Custom is chosen, not whether the sides made the change. Once the user has picked Custom, any later size is treated as a typed one, wherever it comes from. TCanvasView has a public SetCanvasSize and TCanvasArea hands out its view through View, so other parts of the program can set the size directly. I have not established which of them do, but this widget should show their sizes correctly in any case.

Take a canvas at 1201 x 630 with Custom chosen, and let a caller set the view to 1200 x 630. In the present code Index becomes 1, but the list is at CustomIndex, so setCurrentIndex is skipped. The list still says Custom, and the sides stay visible with 1200 and 630 in them. If a preset had been current, the same call would have selected entry 1 and hidden the sides. The display therefore depends on what was chosen earlier, not on the size alone.

I cannot simply drop the condition. Suppose the user has Custom chosen with a height of 630 and changes the width from 1201 to 1200. The lambda on valueChanged calls SetCanvasSize, and the view's signal leads back to ShowSize. Without the condition, the list would jump to entry 1 and both spin boxes would be hidden while the user is still working in them. That case has to keep its present result.

What separates the two cases is already in the controls. When a side makes the change, the lambda builds the canvas size from the values of FWidth and FHeight, so on arrival in ShowSize both sides already hold the new size. When the change comes from elsewhere, the sides still hold the previous size. Comparing the sides with the incoming size therefore tells me where the change came from, as long as I do it before ShowSize calls setValue on them.

For 1201 x 630 under Custom and an outside call with 1200 x 630, the sides read 1201 x 630 and differ from the new size. The preset lookup decides, entry 1 is selected and the sides are hidden. If the user sets the width to 1200 instead, the sides already read 1200 x 630, so the list stays at Custom and the sides stay visible. If an outside call goes from 1200 x 630 to 1201 x 630, no preset matches and Custom is selected with its sides, as happens now.

I considered a flag set around the SetCanvasSize call in the lambda. It would need a new member in the class, and it would duplicate something the sides already record. Asking whether a spin box has the keyboard focus is weaker still. A focused box says nothing about the origin of the change, because an outside call can arrive while the box is focused, and setValue can change a side that has no focus. The comparison needs no extra state and leaves the class declaration alone.

The comparison relies on the lambda and ShowSize reading the sides in the same way, so I want one small function for that reading, used in both places. The preset search also becomes a function that returns the matching entry or CustomIndex, which leaves ShowSize with a single decision. One assumption remains to be checked: the view should pass a size from the sides through unchanged. If it altered one, ShowSize would treat it as a size from elsewhere and look it up among the presets, which is still a sensible display.

The other paths keep their results. Picking a preset makes it the current entry before ChooseSize sets the canvas, so the lookup returns that same entry. Picking Custom reveals the sides without setting a size, so ChooseSize starts no round that could move the list back to the preset. That is easy to overlook once ShowSize can leave Custom, so I want the comment on ChooseSize to say it. The signal blockers stay, and the sides are still shown or hidden directly in ShowSize.

A test should choose Custom, bring the canvas to 1201 x 630, call SetCanvasSize on the view with 1200 x 630, and expect entry 1 with both sides hidden. A second should reach 1200 x 630 through the spin boxes and expect Custom with both sides still shown. A third should choose Custom while the canvas has a preset's size and check that the list stays there. It is also worth checking that an outside size matching no preset keeps Custom and updates both values.

@@ -2,8 +2,10 @@
  * Puts the canvas, its problem text and a bar of size and zoom controls together and keeps them in
  * step. The view holds the canvas size: a chosen preset or typed side goes to SetCanvasSize, and
  * the view's CanvasSizeChanged comes back to ShowSize, which updates the controls with their
- * signals blocked so that the round ends there. The zoom buttons trigger the view's own actions,
- * and the label follows ZoomChanged.
+ * signals blocked so that the round ends there. A size that the sides gave leaves the list at
+ * Custom, even if a preset has it; a size from anywhere else selects its preset, or Custom when
+ * there is none. The zoom buttons trigger the view's own actions, and the label follows
+ * ZoomChanged.
  */
 #include "app/CanvasArea.h"
 
@@ -39,6 +41,20 @@
 constexpr int CustomIndex = int(std::size(SizePresets));
 // As large as the export dialog's sizes.
 constexpr int LargestSide = 8192;
+
+// The list entry that names Size: the preset of exactly this size, else Custom.
+int EntryOf(QSize Size) {
+    for (int I = 0; I < CustomIndex; ++I)
+        if (SizePresets[I].Size == Size)
+            return I;
+    return CustomIndex;
+}
+
+// The size that the two sides hold. The canvas is set from it and ShowSize compares with it, so
+// that a size given by the sides is recognised when it comes back from the view.
+QSize SizeOfSides(const QSpinBox* Width, const QSpinBox* Height) {
+    return QSize(Width->value(), Height->value());
+}
 
 } // namespace
 
@@ -110,7 +126,7 @@
             // The sides drive the canvas only while Custom is chosen; with a preset they are
             // hidden and just mirror its size.
             if (FSizes->currentIndex() == CustomIndex)
-                FView->SetCanvasSize(QSize(FWidth->value(), FHeight->value()));
+                FView->SetCanvasSize(SizeOfSides(FWidth, FHeight));
         });
     connect(FView, &TCanvasView::CanvasSizeChanged, this, &TCanvasArea::ShowSize);
     connect(FView, &TCanvasView::ZoomChanged, this,
@@ -126,7 +142,8 @@
 }
 
 // Choosing Custom reveals the sides but leaves the canvas at its present size, as a starting point
-// for typing.
+// for typing. As no size is set then, ShowSize is not called from here and cannot move the list
+// back to the preset of that size.
 void TCanvasArea::ChooseSize(int Index) {
     const bool Custom = Index == CustomIndex;
     FWidth->setVisible(Custom);
@@ -137,19 +154,20 @@
 }
 
 void TCanvasArea::ShowSize(QSize Size) {
-    // The list names the preset of this size, else Custom with its sides.
     const QSignalBlocker BlockList(FSizes), BlockWidth(FWidth), BlockHeight(FHeight);
-    // With a preset current, 1200 x 630 selects entry 1 and 1201 x 630, which matches none,
-    // selects Custom.
-    int Index = CustomIndex;
-    for (int I = 0; I < CustomIndex; ++I)
-        if (SizePresets[I].Size == Size)
-            Index = I;
-    if (FSizes->currentIndex() != CustomIndex) // a size being typed stays Custom
-        FSizes->setCurrentIndex(Index);
+    // Under Custom the sides hold the new size already when they made the change, and still the
+    // previous one when it came from elsewhere. So this is read before they are set below.
+    const bool FromSides =
+        FSizes->currentIndex() == CustomIndex && SizeOfSides(FWidth, FHeight) == Size;
+    // A size being typed stays Custom, as selecting its preset would hide the sides during the
+    // typing. Otherwise 1200 x 630 selects entry 1 and 1201 x 630, which matches none, selects
+    // Custom, whatever was current before.
+    const int Index = FromSides ? CustomIndex : EntryOf(Size);
+    FSizes->setCurrentIndex(Index);
     FWidth->setValue(Size.width());
     FHeight->setValue(Size.height());
     // The blocked list cannot call ChooseSize, so the sides are shown or hidden here.
-    FWidth->setVisible(FSizes->currentIndex() == CustomIndex);
-    FHeight->setVisible(FSizes->currentIndex() == CustomIndex);
+    const bool Custom = Index == CustomIndex;
+    FWidth->setVisible(Custom);
+    FHeight->setVisible(Custom);
 }
